The comparison of the voice filter with its eager yardstick drives a single filter through `process`. The voice's two sides can also run as a pair through `processPairUnflushed`, where the second side may take over the first side's coefficients, and no check here covers that. A stale or wrongly shared coefficient there would go unheard by these tests. Put two sides through the same sweep as a pair, with shared and with differing cutoffs, and require bit-identical output from each. Also pin that a ladder pair on one cutoff evaluates its tangent once. Keep the existing single-filter checks.

The sweep test holds one `VoiceFilter` and one `EagerFilter`, gives both the same setter calls and model requests, and asserts that `lazy.process (x)` equals `eager.process (x)` at each sample. That is a strong check of lazy updating, because a coefficient refreshed too late or not at all shows up as a bit difference. Its limit is that `process` is the one way of running the filter that it exercises.

The filter's header offers a second way that matters for coefficients. `processPairUnflushed` refreshes the first filter, then lets the second take the first one's new coefficients when its cutoff has moved to the same value. It runs two steady ladders or diodes with equal coefficients in the lanes of one vector, and otherwise runs the filters one after the other.

That path has failure modes which a single filter cannot reveal. The second side could keep the first side's coefficients after their cutoffs part, or keep its own old ones after they meet again. The lane arithmetic could also differ from the scalar form. In each case the filter's own `process` stays right and the present assertion keeps passing.

The eager form is the right reference for this. I could compare the pair with two filters run through `process`, but then both sides of the comparison would be the production filter, and a mistake common to both would cancel out. The yardstick shares none of the lazy bookkeeping, so each side of the pair gets an `EagerFilter` of its own.

I also don't want a second copy of the sweep. The model requests at odd samples, the pending requests and the occasional snap are what make it demanding, and two copies would drift apart. So the body becomes a function template, `expectSweepMatchesEagerForm`, which takes a callable that puts one sample through two filters and returns both outputs. The existing test passes a callable that uses `process`, and the new one passes a callable that uses `processPairUnflushed`.

The existing check must not weaken on the way. The first side keeps the generator seeded with 42, the unscaled cutoff and the same order of calls, so `LazyUpdatesSoundIdenticalToEagerOnes` still makes the comparison it makes today. It gains a second side run through `process` as well. That side draws its input from a generator seeded with 43, so an exchange of the two outputs or inputs cannot pass unnoticed.

The cutoffs need both relations. If they were always equal, the pair would never have to keep two sets of coefficients apart. If they always differed, the shared coefficients and the lanes would never come into play. I therefore let the second side follow the first for 5000 samples and then stand at 1.25 times its cutoff for the next 5000, alternating through the sweep.

Take a swept cutoff of 1000 Hz as an example. Under the present lines, the one filter and its yardstick both receive 1000 Hz, whatever the sample number. Under the new lines, at sample 4998 the expression `n / 5000 % 2` is 0 and both sides receive 1000 Hz. At sample 5000 it is 1, so the first side receives 1000 Hz and the second 1250 Hz. At sample 10000 it is 0 again and the sides rejoin, which tests the way back as well as the way out.

Resonance, spread and model requests stay common to both sides. Equal resonance is one of the conditions for running in lanes, so varying it independently would mostly take test time away from that path. Model requests repeat every 20000 samples, and the last one in each block comes at sample 1201. With the cutoff relation changing every 5000 samples, each full block should leave room for its settled model to run both together and apart.

The pair form leaves out the per-sample flush of tiny states, so I have to ask whether bit equality is a fair demand. The yardstick does not flush at all, and the header promises equality to `process` as long as no state falls below the flush threshold, which is 1e-15. Noise of amplitude 0.8 should keep the running states well above that, so the exact comparison remains appropriate. A tolerance would only hide the errors I am looking for.

The closing tangent comparison now applies to each side: twice the lazy count must be less than the eager count. It should hold for the second side for the same reason as for the first, since both follow the same model schedule. It is too loose to show sharing, though, because a second side that worked everything out again would satisfy it too.

So the sharing needs an exact count, and it belongs with the other tangent counts in `OnlyTheRunningModelsCoefficientsFollowTheCutoff`. Two freshly prepared filters run as a pair on the default ladder while the cutoff moves 100 times, from 300 Hz to 399 Hz. With a shared cutoff, the first filter must evaluate 100 tangents and the second 0. With the second at 1.5 times the first, from 450 Hz to 598.5 Hz, each must evaluate 100. The second case guards the first, since it shows that a count of 0 comes from sharing and not from a missed refresh.

Counting from just after `prepare` keeps the initial coefficient work out of these numbers. I limit the exact count to the ladder, where one cutoff change costs a single tangent and the header's description of sharing is plain. The sweep still checks the sound of the other models when they run as a pair.

Two comments need to follow. The one above `EagerFilter` should say that the equality covers a side of a pair too, and the one above the tangent test should mention the pair's cost. Nothing outside the tests changes. A mismatch will name the side as well as the sample number, because knowing whether the first or the second side went wrong is the quickest pointer to a sharing error.

@@ -21,7 +21,8 @@
 {
 // The straightforward form of the filter, kept as a yardstick: every setter recomputes the
 // coefficients of all four models at once (nine tangents per cutoff change), eagerly.
-// The real filter must sound exactly like it while doing a fraction of the work.
+// The real filter must sound exactly like it, on its own or as one side of a pair, while doing
+// a fraction of the work.
 class EagerFilter
 {
 public:
@@ -217,18 +218,28 @@
 };
 
 constexpr double rate = 96000.0;
-} // namespace
-
-// Sweeping cutoff, resonance and spread while models change, fade, queue and snap: the
-// lazily updated filter produces bit-identical output to the eager form.
-TEST (VoiceFilterCoefficients, LazyUpdatesSoundIdenticalToEagerOnes)
+
+// One side of the voice: its filter, and the yardstick that is given the same calls.
+struct Side
 {
     VoiceFilter lazy;
     EagerFilter eager;
-    lazy.prepare (rate);
-    eager.prepare (rate);
-
-    juce::Random random (42);
+};
+
+// Sweeps cutoff, resonance and spread while models change, fade, queue and snap, on two sides
+// with inputs of their own. `run` puts one sample through both filters and returns the two
+// outputs: each must be bit-identical to that side's eager form.
+template <typename Run>
+void expectSweepMatchesEagerForm (Run run)
+{
+    std::array<Side, 2> sides;
+    for (auto& [lazy, eager] : sides)
+    {
+        lazy.prepare (rate);
+        eager.prepare (rate);
+    }
+
+    juce::Random random (42), secondRandom (43);
     const FilterModel sequence[] { FilterModel::diode, FilterModel::phase, FilterModel::state, FilterModel::ladder,
                                    FilterModel::phase, FilterModel::diode, FilterModel::state, FilterModel::phase };
 
@@ -240,15 +251,22 @@
             const auto position = static_cast<double> (n) / total;
             const auto cutoff = static_cast<float> (30.0 * std::pow (1000.0, 0.5 + 0.5 * std::sin (40.0 * position)));
             const auto resonance = static_cast<float> (0.5 + 0.5 * std::sin (13.0 * position));
-            lazy.setCutoff (cutoff);
-            eager.setCutoff (cutoff);
-            lazy.setResonance (resonance);
-            eager.setResonance (resonance);
-            if (n % 4000 == 0)
+            // The sides share the cutoff for 5000 samples, then differ in it for 5000.
+            const float secondCutoff = n / 5000 % 2 == 0 ? cutoff : 1.25f * cutoff;
+            sides[0].lazy.setCutoff (cutoff);
+            sides[0].eager.setCutoff (cutoff);
+            sides[1].lazy.setCutoff (secondCutoff);
+            sides[1].eager.setCutoff (secondCutoff);
+            const auto spread = static_cast<float> (std::sin (7.0 * position));
+            for (auto& [lazy, eager] : sides)
             {
-                const auto spread = static_cast<float> (std::sin (7.0 * position));
-                lazy.setPhaseSpread (spread);
-                eager.setPhaseSpread (spread);
+                lazy.setResonance (resonance);
+                eager.setResonance (resonance);
+                if (n % 4000 == 0)
+                {
+                    lazy.setPhaseSpread (spread);
+                    eager.setPhaseSpread (spread);
+                }
             }
         }
 
@@ -259,26 +277,54 @@
         if (request >= 0)
         {
             const auto m = sequence[static_cast<std::size_t> (n / 20000 + 3 * request) % std::size (sequence)];
-            lazy.selectModel (m);
-            eager.select (m);
-            if (request == 0 && n % 140000 == 0)
+            for (auto& [lazy, eager] : sides)
             {
-                lazy.snapToCurrentModel();
-                eager.snap();
+                lazy.selectModel (m);
+                eager.select (m);
+                if (request == 0 && n % 140000 == 0)
+                {
+                    lazy.snapToCurrentModel();
+                    eager.snap();
+                }
             }
         }
 
-        const float x = 0.8f * (2.0f * random.nextFloat() - 1.0f);
-        ASSERT_EQ (lazy.process (x), eager.process (x)) << "sample " << n;
+        const float xa = 0.8f * (2.0f * random.nextFloat() - 1.0f);
+        const float xb = 0.8f * (2.0f * secondRandom.nextFloat() - 1.0f);
+        const auto [ya, yb] = run (sides[0].lazy, sides[1].lazy, xa, xb);
+        ASSERT_EQ (ya, sides[0].eager.process (xa)) << "first side, sample " << n;
+        ASSERT_EQ (yb, sides[1].eager.process (xb)) << "second side, sample " << n;
     }
 
     // The eager form evaluated nine tangents per cutoff change; the lazy one a fraction.
-    EXPECT_LT (lazy.getTangentCount() * 2, eager.tangents);
+    for (const auto& [lazy, eager] : sides)
+        EXPECT_LT (lazy.getTangentCount() * 2, eager.tangents);
+}
+} // namespace
+
+// The lazily updated filter, each side run on its own.
+TEST (VoiceFilterCoefficients, LazyUpdatesSoundIdenticalToEagerOnes)
+{
+    expectSweepMatchesEagerForm ([] (VoiceFilter& a, VoiceFilter& b, float xa, float xb)
+                                 { return std::make_pair (a.process (xa), b.process (xb)); });
+}
+
+// The two sides run as a pair, where the second may take the first one's coefficients. The
+// noise keeps the states above the flush threshold, so the missing flush changes nothing.
+TEST (VoiceFilterCoefficients, PairedSidesSoundIdenticalToEagerOnes)
+{
+    expectSweepMatchesEagerForm ([] (VoiceFilter& a, VoiceFilter& b, float xa, float xb)
+                                 {
+                                     float ya = 0.0f, yb = 0.0f;
+                                     VoiceFilter::processPairUnflushed (a, b, xa, xb, ya, yb);
+                                     return std::make_pair (ya, yb);
+                                 });
 }
 
 // Tangents per control sample while the cutoff moves: one for a cascade model, six for the
 // phaser, both during a fade between them, none while it stands still, and none for a filter
-// that is not being run (the voice's idle set) until it runs.
+// that is not being run (the voice's idle set) until it runs. A ladder pair on one cutoff
+// evaluates its tangent once for both sides.
 TEST (VoiceFilterCoefficients, OnlyTheRunningModelsCoefficientsFollowTheCutoff)
 {
     constexpr int controlSamples = 1000;
@@ -341,6 +387,24 @@
     EXPECT_EQ (tangentsForSweep (idle, 0), 0u);
     idle.process (0.1f);
     EXPECT_EQ (idle.getTangentCount() - afterPrepare, 1u);
+
+    for (const bool sharedCutoff : { true, false })
+    {
+        VoiceFilter first, second;
+        first.prepare (rate);
+        second.prepare (rate);
+        const auto firstBefore = first.getTangentCount(), secondBefore = second.getTangentCount();
+        for (int n = 0; n < 100; ++n)
+        {
+            const float cutoff = 300.0f + static_cast<float> (n);
+            first.setCutoff (cutoff);
+            second.setCutoff (sharedCutoff ? cutoff : 1.5f * cutoff);
+            float ya = 0.0f, yb = 0.0f;
+            VoiceFilter::processPairUnflushed (first, second, 0.1f, 0.1f, ya, yb);
+        }
+        EXPECT_EQ (first.getTangentCount() - firstBefore, 100u) << "shared cutoff " << sharedCutoff;
+        EXPECT_EQ (second.getTangentCount() - secondBefore, sharedCutoff ? 0u : 100u) << "shared cutoff " << sharedCutoff;
+    }
 }
 
 namespace
